The worksheet test for saving over a workbook with parts the worksheet does not keep reads only the merged cells back from the file. Those survive a save, so the test gives the same answer whether Cancel wrote the file or left it alone, and whether Yes stored the typed text or not. The file checks should tell an untouched workbook from a saved one: comment, data validation and cell texts as well as merged cells. Answering Yes to the question from Save As over the same file should be covered too, as today that question gets only Cancel.

The test saves over a workbook that holds merged cells, a comment and a data validation, and after each step but the last it asks `MergesOf` what openpyxl finds in the file. `MergesOf` returns just the merged ranges. Merged cells are the one part of the three that the worksheet writes back, so this is the one reading that cannot show whether a save took place.

The values make this plain. After Ctrl+S answered with Cancel, the present check expects `A1:C1`. After Ctrl+S answered with Yes, it again expects `A1:C1`. If a regression made Cancel write the file anyway, the comment and the validation would be lost, `A3` would hold "typed", and the check would still pass as long as the changed flag stayed set. In the other direction, a Yes that cleared the changed flag without writing anything would also pass.

I therefore replace `MergesOf` with `PartsOf`, which lists everything the scenario touches: merged ranges, cells with a comment, ranges with a validation, and cells with a value. For the workbook as openpyxl writes it, the list is "merged A1:C1", "comment A1", "validation B2", "A1 Title". After a confirmed save it is "merged A1:C1", "A1 Title", "A3 typed". The two lists differ in three entries besides the two that survive, so a check against either of them now says which state the file is in. They become the fixture members `asWritten` and `asSaved`, which keeps the expectations next to each other and names them by what they mean.

I considered keeping `MergesOf` and adding separate readers for comments, validations and texts. That would start Python several times per check and would need three or four expectations at each step. One flat `QJsonArray` keeps each check to a single line, and it stays with a type that the test already compares with `EXPECT_EQ`. Comparing the bytes of the file before and after would prove that Cancel writes nothing, but it would say nothing about what a confirmed save keeps and drops, so the same reader serves both questions better.

The order of the list has to be stable for an equality check. The script appends the kinds in a fixed order, and within comments and values it follows `iter_rows`, which goes row by row. There is one merged range and one validation, so their own order does not matter. The cells covered by the merge, `B1` and `C1`, come back from openpyxl without a value or a comment, so they add no entries. Expected arrays with several elements also cannot be written bare inside `EXPECT_EQ`, because the preprocessor splits at their commas. Named members avoid that as well.

Save As needs a scenario of its own. Today it is only answered with Cancel, in the middle of the longer test, and that step does not look at the changed flag. I add that flag check there, since a cancelled Save As must leave the typed text unsaved. A confirmed Save As cannot go into the same sequence without spoiling the Yes step that follows, because by then the file would have nothing left to lose. It becomes a separate test that starts from a freshly opened workbook.

Both tests then need the same start: write the workbook, open it through the File menu, type into `A3`. I turn the opening lines of the existing test into `SetUp` of `WorksheetFileParts`, calling `WorksheetTest::SetUp` first because the window and the recorded dialogs come from there. A fatal failure in `SetUp` keeps the test body from running, so a workbook that could not be written or opened does not lead to misleading failures later. `path` moves into the fixture for the same reason.

The new test answers Yes, chooses the same path with the xlsx filter, and expects exactly one question, the contents of `asSaved`, the same file name and an unchanged book. I do not pin the wording of the question there. The Ctrl+S test already does that, and Save As probably builds its text in the same place, but that is an inference and the test does not need it.

The last step of the longer test, where a second Ctrl+S asks nothing, has a related gap: it checks for silence and a cleared flag, yet not that "again" reached the file. A lookup of "A4 again" in `PartsOf` closes it. All existing expectations about the question's text, the number of questions and the offered filter stay in force, and each merged-cells check lives on as an entry of the wider list.

@@ -12,21 +12,39 @@
 
 namespace {
 
-class WorksheetFileParts : public WorksheetTest {};
+// A workbook opened and typed into (A3), not yet saved: it holds merged cells, which the
+// worksheet keeps, and a comment and a data validation, which it does not.
+class WorksheetFileParts : public WorksheetTest {
+protected:
+    void SetUp() override;
 
-// The merged cells openpyxl reads from a workbook.
-QJsonArray MergesOf(const QString& path) {
+    QString path;
+    // What PartsOf reads before and after the book is saved over the file.
+    const QJsonArray asWritten{"merged A1:C1", "comment A1", "validation B2", "A1 Title"};
+    const QJsonArray asSaved{"merged A1:C1", "A1 Title", "A3 typed"};
+};
+
+// The merged cells, comments, data validations and values openpyxl reads from a workbook.
+QJsonArray PartsOf(const QString& path) {
     return RunPythonJson(QStringLiteral("import sys, json, openpyxl\n"
                                         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                        "print(json.dumps({'m': [str(r) for r in ws.merged_cells.ranges]}))\n"),
+                                        "cells = [c for row in ws.iter_rows() for c in row]\n"
+                                        "rules = ws.data_validations.dataValidation\n"
+                                        "parts = ['merged ' + str(r) for r in ws.merged_cells.ranges]\n"
+                                        "parts += ['comment ' + c.coordinate for c in cells if c.comment]\n"
+                                        "parts += ['validation ' + str(v.sqref) for v in rules]\n"
+                                        "parts += [c.coordinate + ' ' + str(c.value) for c in cells if c.value]\n"
+                                        "print(json.dumps({'parts': parts}))\n"),
                          {path})
         .object()
-        .value(QLatin1String("m"))
+        .value(QLatin1String("parts"))
         .toArray();
 }
 
-TEST_F(WorksheetFileParts, ASaveOverABookWithPartsNotKeptAsksFirst) {
-    const QString path = dir.filePath("merged.xlsx");
+void WorksheetFileParts::SetUp() {
+    WorksheetTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    path = dir.filePath("merged.xlsx");
     ASSERT_TRUE(
         WriteWorkbookWithOpenpyxl(path, QStringLiteral("from openpyxl.comments import Comment\n"
                                                        "from openpyxl.worksheet.datavalidation import DataValidation\n"
@@ -40,14 +58,16 @@
     clickMenuItem("mnuFile", "mnufileopen");
     ASSERT_EQ(window->fileName(), path);
     TypeIntoSheet(window, "A3", "typed");
+}
 
+TEST_F(WorksheetFileParts, ASaveOverABookWithPartsNotKeptAsksFirst) {
     // Ctrl+S: the question names what the save would drop; Cancel writes nothing.
     program.answers = {QMessageBox::Cancel};
     QTest::keyClick(window->ss()->view(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(program.texts().size(), 1);
     EXPECT_TRUE(program.texts()[0].contains("data validation, comments")) << program.texts()[0].toStdString();
     EXPECT_TRUE(program.texts()[0].contains(path)) << program.texts()[0].toStdString();
-    EXPECT_EQ(MergesOf(path), QJsonArray{"A1:C1"});
+    EXPECT_EQ(PartsOf(path), asWritten);
     EXPECT_TRUE(book().isChanged());
 
     // Save As asks too, offering the workbook's own type.
@@ -58,7 +78,8 @@
     ASSERT_EQ(program.fileDialogs.size(), 2);
     EXPECT_EQ(program.fileDialogs[1].filter, SheetFileFormat::Xlsx - 1);
     EXPECT_EQ(program.texts().size(), 1);
-    EXPECT_EQ(MergesOf(path), QJsonArray{"A1:C1"});
+    EXPECT_EQ(PartsOf(path), asWritten);
+    EXPECT_TRUE(book().isChanged());
 
     // Yes saves; the file holds nothing more to lose, and the next save asks nothing.
     program.clear();
@@ -66,12 +87,24 @@
     QTest::keyClick(window->ss()->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(program.texts().size(), 1);
     EXPECT_FALSE(book().isChanged());
-    EXPECT_EQ(MergesOf(path), QJsonArray{"A1:C1"});
+    EXPECT_EQ(PartsOf(path), asSaved);
     program.clear();
     TypeIntoSheet(window, "A4", "again");
     QTest::keyClick(window->ss()->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(program.texts().isEmpty());
     EXPECT_FALSE(book().isChanged());
+    EXPECT_TRUE(PartsOf(path).contains("A4 again"));
+}
+
+// Save As over the workbook's own file, answered Yes: written as Ctrl+S writes it.
+TEST_F(WorksheetFileParts, ASaveAsOverTheSameFileWritesOnYes) {
+    program.answers = {QMessageBox::Yes};
+    program.fileAnswers = {FileDialogs::Choice{path, SheetFileFormat::Xlsx - 1}};
+    clickMenuItem("mnuFile", "mnuFileSaveas");
+    EXPECT_EQ(program.texts().size(), 1);
+    EXPECT_EQ(PartsOf(path), asSaved);
+    EXPECT_EQ(window->fileName(), path);
+    EXPECT_FALSE(book().isChanged());
 }
 
 }  // namespace
